Spreadsheet users often put a line such as `sep=;` at the top of a CSV file to name its separator. Today that line is handed out as the first record, so the real header arrives second, and `sep=` followed by a tab is not understood at all. A first line made of `sep=`, in any letter case, and one comma, semicolon or tab should set the separator. Reading with that separator should skip the line and leave it out of the record numbers. Written text whose first field begins with `sep=` should have that field quoted, so it still reads back as data.

The reading side has two entry points: Csv_Separator chooses a character from the first line, and Csv_Reader splits the text with the character it is given. Neither treats a first line like `sep=;` as anything but data. Spreadsheets use such a line as an instruction, so a file that opens correctly there gains a spurious first record here.

With a semicolon the present result is half right by accident. For `sep=;`, CR LF, `Enable;Type`, CR LF, the first line holds a semicolon and no comma, so Csv_Separator returns ';'. The reader then splits that same line and hands out a record with the two fields `sep=` and an empty text. `Enable` and `Type` only arrive as the second record. The code that imports tables calls Next once for the header and refuses a header it does not expect, so such a file is probably rejected outright.

With a tab even the separator is wrong. For `sep=`, a tab, LF, `A`, a tab, `B`, LF, the first line has neither a semicolon nor a comma, so Csv_Separator returns ','. The records are then one field holding `sep=` and the tab, followed by one field holding `A`, the tab and `B`. The file states its separator plainly, and that statement is ignored.

I want one function to decide whether a text begins with a separator line, because both entry points need the same answer. If Csv_Separator accepted a line that the constructor did not recognise, the line would come back as a record. Find_Separator_Line therefore returns both the named character and the number of bytes to pass over. Csv_Separator uses the first value, and the constructor uses both.

The rule for the line is deliberately narrow. It must be exactly the key and one more character, and that character must be a comma, a semicolon or a tab. A line such as `sep=a` or `sep=;x` stays an ordinary record, as does `sep=` alone. Accepting any character would let a quote or a letter become the separator, which makes no sensible CSV. The key is compared through Upper_Ascii, so `Sep=;` and `SEP=;` work as well.

I do not extend the guess itself to tabs. A file without a separator line may well carry a tab inside an ordinary field, and today such a line without a semicolon gives a comma. Keeping that rule means that only files which name their separator are treated differently. The comment above the guess now says that it applies when there is no separator line.

The skipping belongs in the constructor rather than in Next. The constructor already has the text without its byte-order mark, and at_ starts at 0 in the class, so setting it to the length of the separator line is enough. Next then needs no special case for its first call. The UTF-8 check still runs over the whole text, and a text that fails it still gets its error_ before the position is considered.

A caller can also pass a separator of its own choosing. If it passes ',' for a text that starts with `sep=;`, the line contradicts the caller, and silently dropping it would hide that disagreement. So the constructor skips the line only when the named character equals separator_. In the other case the line remains a record, just as it is now. The table import passes the result of Csv_Separator, so there the two characters always agree.

Record numbers need a decision. records_read_ goes up where a record is finished, and I leave it alone when the separator line is skipped. The header is then still record 1, which matches the table import, since it reports header refusals with record number 1. It also suits the user, because a spreadsheet that obeys the line probably does not show it as a row.

The length to skip must include the line end, and that has the same trap as the end of a record. After CR LF, skipping only the CR would leave the LF to begin an extra record with one empty field. Next already has that rule inline, so I move it into Line_End_Length and call it from both places. It gives 2 for CR LF, 1 for a lone CR or LF, and 0 at the end of the text. Inside the branch that has already found a line end, the result equals the old expression.

The writer needs attention too, because the new reading rule could swallow data that Csv_Text wrote. A first record with the single field `sep=;` is written today without quotes, since Needs_Quotes only looks for a comma, a quote, a CR or a LF. A first record of `sep=` and an empty field becomes `sep=,` for the same reason. Both would now be taken for separator lines. So Csv_Text also quotes the very first field of the text when it begins with the key, which gives `"sep=;"` in the first case. A line that starts with a quote never matches the rule.

The test out.empty() identifies that field without another counter. Each record ends with CR LF and each later field is preceded by a comma, so out is empty only before anything has been written. This quotes a little more than strictly needed, for example a first field `sep=abc`, but quoting is always valid CSV and the field keeps its value. Fields elsewhere in the text are written as before.

With the new code, the semicolon example gives ';' from Csv_Separator, and the separator line has length 7: five characters and CR LF. The reader starts at 7, so its first record is `Enable` and `Type`, with Records_Read at 1. In the tab example the length is 6, the separator is a tab, and the first record is `A` and `B`. A text holding only `sep=;` leaves at_ at the end, so it should behave like an empty text, with no record and no error.

Tests should pin down both examples, a byte-order mark before the line, mixed letter case, and all three line ends. They should also check that `sep=a` stays a record, that `sep=;` stays a record for a reader given ',', and that an error in the first real record is reported as record 1. A round trip through Csv_Text for `sep=;` and for `sep=` with an empty field covers the writer. The header's comment on Csv_Separator mentions only the choice between semicolon and comma, so it deserves a sentence about the named separator in a later step.

@@ -1,8 +1,10 @@
 /*
  * Writes records as comma-separated text and reads such text back, one record at a time.
  * Csv_Separator picks the separator from the first line, and Csv_Reader takes it along with the
- * text, which its constructor checks as a whole before Next parses it. Next returns false at the
- * end and on an error alike; error_ tells the two apart, and once set it stops further reading.
+ * text, which its constructor checks as a whole before Next parses it. A first line such as sep=;
+ * only names the separator: a reader given that separator passes over the line and does not count
+ * it as a record. Next returns false at the end and on an error alike; error_ tells the two apart,
+ * and once set it stops further reading.
  */
 #include "audit/csv.hpp"
 
@@ -31,6 +33,47 @@
     return text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text;
 }
 
+// The text up to its first CR or LF, or all of it when it has neither.
+std::string_view First_Line(std::string_view text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The bytes of the line end at `at`: 2 for CR LF, 1 for a lone CR or LF, 0 when no line ends there.
+std::size_t Line_End_Length(std::string_view text, std::size_t at) {
+    if (at >= text.size() || (text[at] != '\r' && text[at] != '\n')) {
+        return 0;
+    }
+    return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// A separator line is a first line of this key, in either case, and one of the separators below.
+// Spreadsheets take it as an instruction, not as a row.
+constexpr std::string_view Separator_Key = "SEP=";
+constexpr std::string_view Nameable_Separators = ",;\t";
+
+struct Separator_Line {
+    char separator;
+    std::size_t length; // in bytes, the line end included
+};
+
+bool Begins_With_Separator_Key(std::string_view text) {
+    return Upper_Ascii(text.substr(0, Separator_Key.size())) == Separator_Key;
+}
+
+// The separator line of a text without byte-order mark. Nothing when the first line is a record:
+// sep=a, sep=;x and a quoted "sep=;" all are.
+std::optional<Separator_Line> Find_Separator_Line(std::string_view text) {
+    const std::string_view line = First_Line(text);
+    if (line.size() != Separator_Key.size() + 1 || !Begins_With_Separator_Key(line)) {
+        return std::nullopt;
+    }
+    const char separator = line.back();
+    if (Nameable_Separators.find(separator) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Separator_Line{separator, line.size() + Line_End_Length(text, line.size())};
+}
+
 } // namespace
 
 std::string Csv_Text(const std::vector<Csv_Record>& records) {
@@ -38,7 +81,11 @@
     for (const Csv_Record& record : records) {
         for (std::size_t i = 0; i < record.size(); ++i) {
             out += i == 0 ? "" : ",";
-            if (!Needs_Quotes(record[i])) {
+            // The very first field is also quoted when it begins like a separator line. Without
+            // the quotes a first record of the one field sep=; would be passed over on reading.
+            const bool like_separator_line =
+                out.empty() && Begins_With_Separator_Key(record[i]);
+            if (!Needs_Quotes(record[i]) && !like_separator_line) {
                 out += record[i];
                 continue;
             }
@@ -56,9 +103,13 @@
 
 char Csv_Separator(std::string_view text) {
     text = Without_Byte_Order_Mark(text);
-    const std::string_view first_line = text.substr(0, text.find_first_of("\r\n"));
-    // Semicolons win only when the first line has no comma: a;b gives a semicolon, while a;b,c and
-    // a line with neither give a comma.
+    // A text that names its separator leaves nothing to guess.
+    if (const std::optional<Separator_Line> named = Find_Separator_Line(text)) {
+        return named->separator;
+    }
+    const std::string_view first_line = First_Line(text);
+    // Without a separator line, semicolons win only when the first line has no comma: a;b gives a
+    // semicolon, while a;b,c and a line with neither give a comma.
     const bool semicolons = first_line.find(';') != std::string_view::npos &&
                             first_line.find(',') == std::string_view::npos;
     return semicolons ? ';' : ',';
@@ -81,6 +132,13 @@
     : text_(Without_Byte_Order_Mark(text)), separator_(separator) {
     if (!Well_Formed_Utf8(text_)) {
         error_ = Csv_Refusal(1, 1, "", Failure::Text(Msg_Csv_Not_Utf8));
+    }
+    // Reading begins after a separator line, and records_read_ stays 0, so the header is record 1
+    // with or without one. A line that names another separator than the caller's is kept as a
+    // record.
+    const std::optional<Separator_Line> named = Find_Separator_Line(text_);
+    if (named && named->separator == separator_) {
+        at_ = named->length;
     }
 }
 
@@ -139,7 +197,7 @@
         } else if (line_end(i)) {
             // CR LF counts as one line end; otherwise the LF would begin an extra record with one
             // empty field.
-            i += c == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2u : 1u;
+            i += Line_End_Length(text, i);
             record.push_back(std::move(field));
             at_ = i;
             ++records_read_;
